A profiled benchmark whose package has no per-step samples prints nothing about the kernel bound, although its cycles and the operation bounds are both known. Print the bound and the ratio of the run's cycles to it there too, so such runs can be judged against the kernels' minimum.

`record_critical_tile` returns early in one condition that mixes two different situations. Without `bounds` there is nothing to compare with, so silence is right. With an empty `application.profile_tiles`, only the breakdown of the slowest tile's time is impossible. The run's `cycles` arrive as a parameter and `bounds` is filled, so the comparison could still be made, yet the function drops it.

I split the condition. Missing or empty bounds still end the function silently. When the bounds exist but no tile has profiled steps, a small helper, `kernel_bound_record`, sums the bounds and formats that sum with the ratio. I don't use `critical_tile_record` for this, because it needs a `CriticalTileSplit`. A default one would print tile 0 with zero compute, exchange, sync and idle cycles, which looks like a measurement. I also prefer a separate line to extra fields in the benchmark records, since the tests compare the text of those records exactly. The field names `kernelBoundCycles` and `kernelBoundRatio` are the ones the critical tile record already uses, so a reader of the output finds the same quantity under the same name.

Each bound counts as `cycles` times `runs`, because `runs` holds a repeat's count. Take a package with empty `profile_tiles`, a product bound of 1500 cycles and a GeLU bound of 500 cycles, both with `runs` equal to 2, and a run of 10000 cycles. At present this prints nothing. With the change it prints `kernelBoundCycles=4000 kernelBoundRatio=2.500`. If `profile_tiles` is not empty, the same bounds still lead to `profile_report`, and this line does not appear.

A sum of 0 would make the ratio a division by zero, so the helper gives no record in that case. A test should pin down the example above, the silence for absent or empty bounds, and the absence of the short line when steps are profiled. Anything that compares the complete progress output of a run without step samples will see one more line, so that still has to be checked. I choose three decimals for the ratio, and whether the critical tile record uses the same precision also needs a check.

@@ -69,16 +69,30 @@
   return BenchmarkTiming{*active, execution_tiles, 0, 0, *interval, run.clock_hz};
 }
 
+// The run's cycles against the sum of `bounds`, each counted as often as it runs. None when that
+// sum is 0, because the ratio divides by it.
+std::optional<std::string> kernel_bound_record(const std::vector<OperationBound>& bounds, std::uint32_t cycles) {
+  std::uint64_t bound_cycles = 0;
+  for (const OperationBound& bound : bounds) bound_cycles += bound.cycles * bound.runs;
+  if (bound_cycles == 0) return std::nullopt;
+  return fmt::format("kernelBoundCycles={} kernelBoundRatio={:.3f}\n", bound_cycles,
+                     static_cast<double>(cycles) / static_cast<double>(bound_cycles));
+}
+
 // After a profiled benchmark's record: where its slowest tile spent the run
-// against the sum of `bounds` (none when an operation has no bound), when the
-// package profiles its steps.
+// against the sum of `bounds` (none when an operation has no bound), or the
+// bound and ratio alone when the package does not profile its steps.
 std::expected<void, ErrorChain> record_critical_tile(const ipu_package::Application& application,
                                                      std::span<const std::uint8_t> output, std::uint64_t clock_hz,
                                                      std::uint32_t cycles,
                                                      const std::optional<std::vector<OperationBound>>& bounds) {
-  // The extra record is optional: without profiled tiles or without bounds this succeeds and
-  // prints nothing.
-  if (application.profile_tiles.empty() || !bounds || bounds->empty()) return {};
+  // The extra record is optional: without bounds this succeeds and prints nothing.
+  if (!bounds || bounds->empty()) return {};
+  // Without profiled tiles there is no split to show, but the cycles still compare with the bound.
+  if (application.profile_tiles.empty()) {
+    if (const auto record = kernel_bound_record(*bounds, cycles)) progress::record(*record);
+    return {};
+  }
   auto report = application.profile_report(output, clock_hz);
   if (!report) return chain_failure(report.error());
   // A report that yields no split is skipped as well and is not an error.
